When an attachment hit does not end in the action the rule asks for, the attachment filter reports something that did not happen. If an attachment cannot be removed, or cannot be taken out alone, the mail goes to quarantine, yet the notification detail lines still name the configured action, such as delete. If an action then fails and the mail stays held, the detection log still lists earlier attachments as deleted or quarantined. Detail lines should name the action the hit falls back to, and the log should show such removals as failed. Administrators rely on both to find a mail.

Two records describe an attachment hit to an administrator: the detail lines that go into the notifications, and the entry in the detection log. Both should say what became of the attachment. Today each of them can be wrong, for the same reason: it is written at a moment when the final result is not yet known, and nobody corrects it afterwards.

The detail lines are the simpler case. `_hit` calls `_prepareDetectedAndLog(name, cause, action)` as its very first step, with the action the rule asks for. Only afterwards does it try `remove`, and only afterwards does it raise a delete to a quarantine when `remove` is empty. The variable `taken` follows that fallback and reaches `AddLog`, but the ACTION token has already been filled from `action`.

Take unreadable content under a rule whose action is `kActionDelete`, which is 3. `remove` is empty, so `taken` becomes `kActionQuarantine`, which is 5, and `_mailAction` is called with 5. If that quarantine succeeds, the log entry carries the number for 5, while the detail line carries the text for 3. The administrator reads that the content was deleted and finds the whole mail in quarantine. With the new order, both records are built from 5.

The present order has one good reason, and I have to keep it. `_prepareDetectedAndLog` calls `_settleTokens`, which fills tokens that were deferred at the start of the scan, and these are read from the mail. That has to happen before a removal changes the mail. The need concerns the tokens, however, and not the detail lines. So I move `_settleTokens` to the top of `_hit` and let the detail lines wait until the removal has been tried.

The detail lines cannot wait until the very end of `_hit` either. `_mailAction` goes through `_doAction`, which according to the base class takes mail-level actions together with their notifications, so the texts and `m_notificationPending` have to be ready before that call. The sequence is therefore: settle the tokens, try the removal, decide `taken`, fill the detail lines, and then take the mail-level action unless the attachment is already gone.

This order also makes `_hit` easier to follow. Today three branches each decide something and two of them call `_mailAction` with `taken`, while the third calls it with `action`. In the new form the branches only decide `taken` and `removed`, and one call to `_mailAction` follows. When no fallback applies, `taken` equals `action`, so a pass or a block behaves as before. A successful removal still returns 0 and lets the walk go on.

I considered leaving the early call and filling the lines a second time after a fallback. `TokenReplace` appends to the text already in its output buffer, so a second call would leave two lines for one hit, the wrong one first. Trimming the first line back out of four buffers would be more fragile than calling once at the right moment.

The late call needs `name` to be valid after `remove` has run. That holds today, because `AddLog` already reads `name` after the removal. One point still has to be checked: a `remove` callback must not read the four detail texts, since the current hit is no longer in them at that moment. The callbacks probably only take out the attachment and add a notice file, which has its own tokens.

The detection log fails later in the scan. An attachment whose action is quarantine is removed during the walk, and its entry is added with the number for quarantine, because `*outcome` shows no failure yet. The quarantine itself is carried out in `PostsiftItem` after the walk. If it fails, `*outcome` becomes `kOutcomeActionFailed`, but the entry is written to the database as it stands. If `_toQuarantineDeliverMsg` answers -17534, for example, the present code reports outcome 8 and still logs the attachment as quarantined. The new code gives the same outcome 8, and the entry carries 70027, the catalogue number that the base class documents for a failed action.

Entries for deleted attachments have the same fault. The comment in the failure branch says that the mail stays held, unchanged in its mail box, so an attachment that another hit deleted during the walk is still in the stored mail. A failed mail-level action in the middle of the walk leaves earlier entries just as wrong. For that reason I test `*outcome` once, directly before `WriteToDB`, instead of correcting the log only inside the quarantine block. Entries for pass are left alone, because they claim no removal.

To correct the entries I use what `KvScannerLog` already offers. `GetItems` gives the list of entry pointers, and `_generate_I_Actual_Action` derives the two letters from a kind and a number. The kind is the first letter of the existing pair, so it can be passed back in by value while the same field receives the result. The alternative is to hold all entries back until the end of the scan, but that needs new state in the scanner and changes when every entry is created, which is far more than this problem calls for. A small local function that replaces one action number by another is enough, and it runs once for delete and once for quarantine.

The two quarantine branches each set the failed outcome for themselves today. I keep one status variable for both, so the failed outcome is set in one place and the reason for holding the mail is stated once. The debug messages keep their wording, the quarantine id is still set only after a successful move, and `PostsiftItem` still returns the status of the walk. The notification also keeps its place before the move, because `SendNotification` runs before `QuarantineMail`, and sending it after a mail has left its database is a separate question that I do not want to settle here.

A test for the detail lines should use a template with the ACTION token and a delete rule, once with content that cannot be read and once with a removal that fails, and expect the quarantine text exactly once per hit. A plain successful delete should still show the delete text. For the log, a test should make the quarantine copy fail for a mail with one attachment to quarantine and one hit that only passes, then expect outcome 8, 70027 on the first entry and the pass entry untouched. A successful copy should give outcome 6 with the quarantine number still in the log.

@@ -3,6 +3,10 @@
 // log), the mail-level actions, the quarantine of a mail whose attachment was
 // quarantined, and the subject stamp. The Notes and MIME walks are in
 // kv_attachment_notes.cpp and kv_attachment_mime.cpp.
+//
+// What is reported follows what was done: the detail lines of a hit name the
+// action it fell back to when its attachment could not be removed, and the
+// detection log claims no removal for a mail held because an action failed.
 #include <string.h>
 
 #include "KvActionHandle.h"
@@ -11,6 +15,7 @@
 #include "KvI18NMessage.h"
 #include "KvMailMessage.h"
 #include "KvRWLock.h"
+#include "KvScannerLog.h"
 #include "dynNOKSI.h"
 #include "notes/osenv.h"
 
@@ -22,6 +27,16 @@
 constexpr int kCauseSize = 70003;
 constexpr int kCauseUnreadable = 70042;
 constexpr int kFinalQuarantined = 70024;
+
+// Makes the entries that report action number `from` report `to` instead. Name and cause stay as
+// they were logged; the letters are worked out again, with the scanner kind the entry already has.
+void replaceLoggedAction(const KvScannerLog& log, int from, int to) {
+  for (KvScannerLog::ScannerLogItem* item : log.GetItems()) {
+    if (item->actionMessageId != static_cast<uint32_t>(from)) continue;
+    item->actionMessageId = static_cast<uint32_t>(to);
+    KvScannerLog::_generate_I_Actual_Action(item->actionLetters[0], item->actionMessageId, item->actionLetters);
+  }
+}
 
 }  // namespace
 
@@ -86,11 +101,10 @@
   }
 }
 
-// Runs before any removal is tried, so the ACTION token carries the action asked for, even if _hit
-// then falls back to quarantine. The log entry in _hit records the action taken.
+// Runs once per hit, when _hit knows whether the removal worked: `action` is the action the hit ends
+// in, quarantine after a fallback, and the ACTION token names that one. The texts are appended to
+// those of earlier hits, so a line cannot be corrected by a second call.
 void KvAttachmentScanner::_prepareDetectedAndLog(const char* name, int cause, uint16_t action) {
-  // The first detection of the mail comes before anything is changed in it.
-  _settleTokens();
   m_notificationPending = 1;
   // Values of the previous detection are cleared first, as one mail can have several hits.
   m_detectTokens.CleanValue();
@@ -109,22 +123,24 @@
 // function means the item cannot be taken out alone.
 int KvAttachmentScanner::_hit(const char* name, int cause, uint16_t action, KvMailMessage* mail, uint16_t* outcome,
                               const std::function<bool()>& remove) {
-  _prepareDetectedAndLog(name, cause, action);
+  // The tokens are read from the mail, so they are settled before a removal changes it.
+  _settleTokens();
   uint16_t taken = action;
-  int gone = 0;
+  bool removed = false;
   if (remove && _isToDelete(action)) {
-    if (!remove()) {
+    removed = remove();
+    if (!removed) {
       KVLOG(-4097, "unable to remove %s, the mail goes to quarantine", name);
       taken = kActionQuarantine;
-      gone = _mailAction(taken, mail, outcome);
     }
   } else if (!remove && (action == kActionDelete || action == kActionQuarantine)) {
     // With nothing to remove singly, deleting is raised to quarantine of the whole mail.
     taken = kActionQuarantine;
-    gone = _mailAction(taken, mail, outcome);
-  } else {
-    gone = _mailAction(action, mail, outcome);
-  }
+  }
+  // After the removal was tried, so that the detail lines name the action taken, but before the
+  // mail-level action, whose notification needs them.
+  _prepareDetectedAndLog(name, cause, taken);
+  const int gone = removed ? 0 : _mailAction(taken, mail, outcome);
   // Logged after the action because the logged id depends on the final outcome. Every cause other
   // than size, unreadable content included, is logged as 'T'.
   m_scannerLog.AddLog(name, KvI18NMessage::GetMessage(cause), _loggedActionId(taken, *outcome),
@@ -160,7 +176,8 @@
 
 // Runs one mail through the walk for its format, then sends the notification, settles the
 // quarantine and writes the log, in that order. The walks only record a quarantine as pending; it
-// is carried out here, once they are done.
+// is carried out here, once they are done. Log entries made during the walk are therefore corrected
+// before they are written if the mail ends up held.
 int KvAttachmentScanner::PostsiftItem(KvMailMessage* mail, KvRegKey*, KvRegKey*, uint16_t* outcome, uint32_t*,
                                       KvActionHandle* handle) {
   if (int error = _beginPostsift(mail, handle, outcome, {KV_ATT_ERR_NO_MAIL, KV_ATT_ERR_NO_HANDLE, -4097, true}))
@@ -190,32 +207,38 @@
     memset(&record, 0, sizeof(record));
     // Three bytes, so that the terminating zero is copied as well.
     memcpy(record.blockType, "AB", 3);
+    int failure = 0;
     if (quarantineWhole) {
       handle->SendNotification(mail, 0);
-      int moved = handle->QuarantineMail(mail, &record, 1);
-      if (moved == 0) {
+      failure = handle->QuarantineMail(mail, &record, 1);
+      if (failure == 0) {
         m_scannerLog.SetQID(record.noteId);
         *outcome = kOutcomeQuarantined;
       } else {
-        // Nothing was moved: the mail keeps its attachment and stays held.
-        KVLOG(-4097, "unable to quarantine the mail, return %d", moved);
-        *outcome = kOutcomeActionFailed;
+        KVLOG(-4097, "unable to quarantine the mail, return %d", failure);
       }
     } else {
       // Only the attachment was quarantined: a copy is kept and the mail itself is delivered in
       // its changed form.
-      int copied = _toQuarantineDeliverMsg(mail, record);
-      if (copied == 0) {
+      failure = _toQuarantineDeliverMsg(mail, record);
+      if (failure == 0) {
         *outcome = kOutcomeModifiedQuarantineCopy;
       } else {
-        // Without its quarantine copy the removed attachment would be lost:
-        // the mail stays held, unchanged in its mail box.
-        KVLOG(-4097, "unable to keep a quarantine copy, return %d", copied);
-        *outcome = kOutcomeActionFailed;
+        KVLOG(-4097, "unable to keep a quarantine copy, return %d", failure);
       }
     }
-  }
-  // Written last, so that a quarantine id set above is part of the record.
+    // Nothing was moved or copied, and delivering the changed mail would lose the removed
+    // attachment: the mail stays held, unchanged in its mail box.
+    if (failure != 0) *outcome = kOutcomeActionFailed;
+  }
+  // A held mail still has its attachments, whether the quarantine above failed or an action during
+  // the walk. The removals logged before that did not take effect and are logged as failed.
+  if (*outcome == kOutcomeActionFailed) {
+    const int failedId = _loggedActionId(kActionQuarantine, *outcome);
+    replaceLoggedAction(m_scannerLog, _getActionIndex(kActionDelete), failedId);
+    replaceLoggedAction(m_scannerLog, _getActionIndex(kActionQuarantine), failedId);
+  }
+  // Written last, so that a quarantine id set or an action corrected above is part of the record.
   m_scannerLog.WriteToDB(handle->GetTaskType());
   _dropDeferredTokens();
   // The pointer is valid for this one call only, while the scanner object lives on.
